The framing tests compare a message's final result, but they do not notice when a connection ends the message too early. A reader that completes a chunked body at the zero chunk, before the closing blank line, still passes. Responses that the peer cuts short by closing are not covered, nor are bodies delivered through a chunk callback, and each message arrives in at most two pieces. The tests should check that accepted messages end only at their last byte or at the close, deliver messages byte by byte too, and cover truncated and streamed responses.

These tests exist to pin down where a live connection ends a message. At present `read_response` writes the part of the text before `split`, calls `settle`, writes the rest, calls `settle` again and returns only an `Outcome`. `read_request` does the same and returns a `ServerSaw`. Neither records when the exchange became over relative to the bytes already written, so the tests check what the message turned into, but not where it ended.

The gap shows in the `DELETE chunked` row. Its text is 61 bytes, and the zero chunk line ends at byte 59. Suppose a server calls its handler there without waiting for the blank line. With `split` at 59, `saw.calls` is 1, `has_target` is true and the body is "hi", so the present comparisons pass unless the two leftover bytes happen to cause a second call. With the new lines, `over` already holds when the two remaining bytes are about to be written, so `early` becomes true and `EXPECT_FALSE(saw.early)` fails.

Both readers need the same writing loop, so I put it in one helper, `deliver`. It takes the pieces, writes each one and settles after it. Before writing a piece that is not empty it asks whether `done` already holds, and it returns true if that ever happens. An empty piece must not count. With `split` at the full length, the first piece completes the message legitimately and the second piece has no bytes left to hold back.

I considered returning the exact byte count at which the exchange ended and comparing it with the length of the text. That would be fragile, because `settle` makes only a few passes that do not block after the socket runs empty. A completion could arrive in the later `pump_until` and would then have no byte count. Asking only whether the end came too early has no such problem: a slow loop can hide an early end in one run, but it cannot make a correct connection fail.

A cut in two places the connection in each intermediate state once, but it never makes the connection resume twice in the same message. Writing one byte at a time does that on every byte. `deliveries` therefore returns every two-piece cut and one further run that writes single bytes. For the 15-byte status line case this gives 17 runs instead of 16. The long chunk size row costs one more connection with many small writes, which is modest next to the sweep of cuts it already has.

All pieces are still written after the outcome is known. The present code writes its second piece regardless, and on the server side this matters, because leftover bytes after a refusal are what could provoke a second handler call. If `deliver` stopped at `done`, the check that `saw.calls` is 1 would become weaker.

A response that runs until the close has another kind of early end. All its bytes may be written, yet it must not be over while the peer is still open. So when `close_at_end` is set, `read_response` also asks `over` immediately before `close_peer`, and an exchange that has already ended there counts as early. That makes the flag mean that the close really ends the message, rather than merely that a close happens at some point.

The truncated responses build on the same flag. The present comment says that `close_at_end` is set only where the close is the end of the body, so the opposite situation is missing: a close before the announced end. I add four rows for it: inside the headers, inside a body with a length, inside a chunk and between two chunks. The last one is the most interesting. No chunk is pending there, so it is the place where a reader could most easily mistake the close for the end of the body.

One of these rows announces a length of 5, sends "hel" and closes. Its text is 41 bytes, so it runs 43 times. In each run nothing may be over before the close, then `errors` must hold exactly `QVHTTP_ERR_EOF`, and `done_with_null` must be true. I infer the error code from the public error enum, which has a value for the end of file, and from the documented rule that a client's done callback gets NULL when the exchange failed. The present lines have no comparable row, so a client that reported "hel" as a complete body would go unnoticed.

The early check cannot apply to every error row. A row such as `status code not a number` may well fail at the end of its first line, with bytes still to come, and that is proper behaviour. So the response test looks at `early` only when the row expects success or closes at the end. On the server side only handled requests are checked for it, and refused ones are still judged by the code 400.

Streamed bodies probably take a different path through the body reader, since data can be handed over before the body is complete. `new_recorded_request` already offers a chunk callback that collects the pieces, so `read_response` only needs to pass a flag on. The streamed test replays the rows that succeed, joins the collected pieces and compares the result with `body`. I do not compare the pieces themselves there, because for a body with a length or one that runs until the close they depend on how the bytes arrived.

For a chunked body the pieces are fixed. The internal declaration of the chunk reader says that each chunk is decoded whole before the callback gets it. A separate test therefore sends "hello", "," and " world" as three chunks and expects exactly those three strings in every delivery. A reader that handed over half a chunk would still pass the joined comparison, but it would fail this one.

To use the same rows in both response tests, I turn the table into the function `response_cases`, which returns a vector. Duplicating the rows would let the two tests drift apart. The views in a `Delivery` point into `wire` of a row, and the loop keeps the returned vector alive until it ends, so they remain valid. The `where` text now uses `how`, so a failure names either the cut position or the bytewise run.

The request table also gains four rows. A chunked request with a trailer and one with length 0 must be handled, and both profit from the early check, since their last byte is the line feed of a blank line. A negative length and a length with a suffix must be refused, like the signed length that is probably refused for the same reason: it is not a plain decimal number. These two also stop at the blank line, so the comment that counts three such rows has to say five.

@@ -1,10 +1,15 @@
 // Where a message ends, decided by a live connection: responses read by a
 // client and requests read by a server connection, each over a socket
-// pair, the bytes written whole and split at every byte boundary.
+// pair, the bytes written whole, split at every byte boundary and one
+// byte at a time.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "connection_test_util.h"
 #include "corvane/bufferevent.h"
@@ -17,11 +22,12 @@
 using httptest::PairedServer;
 
 // Feeds fixed wire text to a connection through a socket pair and checks where it ends the
-// message. Each table case is replayed for every cut position on a new connection. The first piece
-// is written, settle lets the connection take it in, and the rest follows, so parsing has to
-// resume at every byte. Responses run through read_response, requests through read_request, and
-// both stop as soon as the outcome is known. A further test feeds lines that never end and checks
-// that they fail early.
+// message. Each table case is replayed on a new connection for every way that deliveries lists:
+// cut in two at every position, and one byte at a time. After each piece settle lets the connection
+// take it in, so parsing has to resume at every byte, and deliver notes an exchange that is over
+// while bytes are still to come. Responses run through read_response, requests through
+// read_request, and both return once the text is written and the outcome is known. A further test
+// feeds lines that never end and checks that they fail early.
 constexpr int kNoError = -1;
 
 size_t unread_socket_bytes(qvhttp_connection *qvcon)
@@ -43,6 +49,47 @@
     // passes that do not block let work already queued on the loop run.
     for (int i = 0; i < 3 && !done(); ++i)
         event_base_loop(base, QVLOOP_NONBLOCK);
+}
+
+// One way of writing a wire text. The pieces are views into that text.
+struct Delivery {
+    std::string how;  // names the way in a failed check
+    std::vector<std::string_view> pieces;
+};
+
+std::vector<Delivery> deliveries(const std::string &wire)
+{
+    const std::string_view all(wire);
+    std::vector<Delivery> ways;
+    // The full length is included, so 15 bytes such as "HTTP/1.1 OK" with its two line ends make
+    // 16 runs here, the first and the last of them uncut, and a 17th below.
+    for (size_t split = 0; split <= all.size(); ++split)
+        ways.push_back({"split at " + std::to_string(split), {all.substr(0, split), all.substr(split)}});
+    // A single cut makes the parser resume once; this makes it resume after every byte of one
+    // message.
+    Delivery bytewise;
+    bytewise.how = "one byte at a time";
+    for (size_t i = 0; i < all.size(); ++i)
+        bytewise.pieces.push_back(all.substr(i, 1));
+    ways.push_back(std::move(bytewise));
+    return ways;
+}
+
+// Writes the pieces one after the other, letting the connection act on each. Returns whether done
+// held while bytes were still to be written. The rest is written even then, since leftover bytes
+// must not start anything new.
+bool deliver(event_base *base, httptest::PairedConnection &peer, const std::vector<std::string_view> &pieces,
+             const std::function<bool()> &done)
+{
+    bool early = false;
+    for (std::string_view piece : pieces) {
+        // An empty piece holds nothing back, so being done before it is not early.
+        if (!piece.empty() && done())
+            early = true;
+        peer.write_peer(piece);
+        settle(base, peer.connection(), done);
+    }
+    return early;
 }
 
 struct ResponseCase {
@@ -57,12 +104,21 @@
     int error;  // the error callback's code, or kNoError
 };
 
-// The client's view of one response, written in two pieces cut at split.
-Outcome read_response(event_base *base, const ResponseCase &c, size_t split)
+struct ClientSaw {
+    Outcome outcome;
+    // Over with bytes still unwritten or, in a row that closes at the end, before the close.
+    bool early = false;
+};
+
+// The client's view of one response, written in the given pieces. When streamed, the body goes to
+// a chunk callback and is found in outcome.chunks.
+ClientSaw read_response(event_base *base, const ResponseCase &c, const std::vector<std::string_view> &pieces,
+                        bool streamed = false)
 {
     PairedClient client(base);
-    Outcome o;
-    qvhttp_request *req = httptest::new_recorded_request(&o);
+    ClientSaw saw;
+    const Outcome &o = saw.outcome;
+    qvhttp_request *req = httptest::new_recorded_request(&saw.outcome, streamed);
     EXPECT_EQ(qvhttp_make_request(client.connection(), req, static_cast<qvhttp_cmd_type>(c.method), "/"), 0);
     qvhttp_connection *qvcon = client.connection();
     // The response may be written only once the request is out and the connection waits for a
@@ -71,27 +127,25 @@
     client.read_peer();
     // An error alone is enough to stop, without waiting for the completion callback.
     auto over = [&] { return o.finished() || !o.errors.empty(); };
-    // With split 0 this piece is empty, and with split at the full length the second one is; both
-    // ends of the range are valid for substr.
-    client.write_peer(std::string_view(c.wire).substr(0, split));
-    settle(base, qvcon, over);
-    client.write_peer(std::string_view(c.wire).substr(split));
-    settle(base, qvcon, over);
-    // Closing comes after both pieces have been taken in, so that it can only mark the end of the
-    // message and not cut into it.
-    if (c.close_at_end)
+    saw.early = deliver(base, client, pieces, over);
+    // Closing comes after every piece has been taken in, so that the connection meets it behind
+    // the last byte of the row.
+    if (c.close_at_end) {
+        saw.early = saw.early || over();
         client.close_peer();
+    }
     httptest::pump_until(base, over, 1000);
-    return o;
-}
-
-TEST(HttpConnectionFraming, responses_end_where_their_framing_says_at_every_split)
+    return saw;
+}
+
+std::vector<ResponseCase> response_cases()
 {
     // Transfer-Encoding has to win over a length: gzip with length 2 still yields all four z, and
     // chunked with length 1 yields "abc". The HEAD and 204 rows announce 5 bytes that never come,
-    // so they complete only if that length is ignored. close_at_end is set just where the close is
-    // the end of the body; the other rows have to finish with the peer still open.
-    const ResponseCase cases[] = {
+    // so they complete only if that length is ignored. close_at_end is set where the close is the
+    // end of the body and where it cuts the message short; the other rows have to finish with the
+    // peer still open.
+    return {
         {"length", QVHTTP_REQ_GET, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 200,
          "hello", kNoError},
         {"empty length", QVHTTP_REQ_GET, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 200, "",
@@ -127,6 +181,16 @@
         {"unasked 100 before the answer", QVHTTP_REQ_GET,
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", false, 200, "x",
          kNoError},
+        // A close before the announced end is a failure and not a shorter body.
+        {"closed inside the headers", QVHTTP_REQ_GET, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", true, 0,
+         "", QVHTTP_ERR_EOF},
+        {"closed inside a length", QVHTTP_REQ_GET, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", true,
+         0, "", QVHTTP_ERR_EOF},
+        {"closed inside a chunk", QVHTTP_REQ_GET,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true, 0, "", QVHTTP_ERR_EOF},
+        {"closed between chunks", QVHTTP_REQ_GET,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true, 0, "",
+         QVHTTP_ERR_EOF},
         {"length with a suffix", QVHTTP_REQ_GET, "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\n", false,
          0, "", QVHTTP_ERR_INVALID_HEADER},
         {"negative length", QVHTTP_REQ_GET, "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false, 0, "",
@@ -143,13 +207,65 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5" + std::string(1100, ' ') + "\r\n", false,
          0, "", QVHTTP_ERR_DATA_TOO_LONG},
     };
+}
+
+// A body handed to a chunk callback as it arrives ends where a collected
+// one does, and its pieces add up to the same bytes.
+TEST(HttpConnectionFraming, streamed_bodies_end_where_collected_ones_do)
+{
     EventBase eb;
-    for (const ResponseCase &c : cases) {
-        // The full length is included, so 15 bytes such as "HTTP/1.1 OK" with its two line ends
-        // make 16 runs, the first and the last of them uncut.
-        for (size_t split = 0; split <= c.wire.size(); ++split) {
-            Outcome o = read_response(eb.base, c, split);
-            std::string where = std::string(c.name) + ", split at " + std::to_string(split);
+    for (const ResponseCase &c : response_cases()) {
+        if (c.error != kNoError)
+            continue;
+        for (const Delivery &way : deliveries(c.wire)) {
+            const ClientSaw saw = read_response(eb.base, c, way.pieces, true);
+            const Outcome &o = saw.outcome;
+            std::string where = std::string(c.name) + ", " + way.how;
+            ASSERT_EQ(o.done_calls, 1) << where;
+            ASSERT_TRUE(o.errors.empty()) << where;
+            // Only the sum is fixed: outside chunked coding the pieces follow the arrival of the
+            // bytes.
+            std::string joined;
+            for (const std::string &piece : o.chunks)
+                joined += piece;
+            EXPECT_EQ(o.code, c.code) << where;
+            EXPECT_EQ(joined, c.body) << where;
+            EXPECT_FALSE(saw.early) << where;
+        }
+    }
+}
+
+// In chunked coding the pieces are the peer's chunks, however the bytes
+// arrive.
+TEST(HttpConnectionFraming, chunks_reach_the_callback_whole_at_every_split)
+{
+    const ResponseCase c = {
+        "three chunks", QVHTTP_REQ_GET,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n1\r\n,\r\n6\r\n world\r\n0\r\n\r\n",
+        false, 200, "hello, world", kNoError};
+    const std::vector<std::string> chunks = {"hello", ",", " world"};
+    EventBase eb;
+    for (const Delivery &way : deliveries(c.wire)) {
+        const ClientSaw saw = read_response(eb.base, c, way.pieces, true);
+        ASSERT_EQ(saw.outcome.done_calls, 1) << way.how;
+        EXPECT_EQ(saw.outcome.chunks, chunks) << way.how;
+        EXPECT_FALSE(saw.early) << way.how;
+    }
+}
+
+TEST(HttpConnectionFraming, responses_end_where_their_framing_says_at_every_split)
+{
+    EventBase eb;
+    for (const ResponseCase &c : response_cases()) {
+        for (const Delivery &way : deliveries(c.wire)) {
+            const ClientSaw saw = read_response(eb.base, c, way.pieces);
+            const Outcome &o = saw.outcome;
+            std::string where = std::string(c.name) + ", " + way.how;
+            // A malformed row may fail before its last byte; all others have to wait for it, and
+            // for the close where there is one.
+            if (c.error == kNoError || c.close_at_end)
+                EXPECT_FALSE(saw.early) << where;
             if (c.error == kNoError) {
                 // Fatal, so a broken case stops at its first bad split instead of failing again at
                 // each one after it.
@@ -221,9 +337,11 @@
     bool has_target = false;
     int code = 0;
     std::string body;
+    bool early = false;  // the handler ran with bytes still unwritten
 };
 
-ServerSaw read_request(event_base *base, const RequestCase &c, size_t split)
+// The server's view of one request, written in the given pieces.
+ServerSaw read_request(event_base *base, const std::vector<std::string_view> &pieces)
 {
     // Declared before the server, whose handler writes to it by reference.
     ServerSaw saw;
@@ -237,10 +355,7 @@
         qvbuffer_copyout(in, saw.body.data(), saw.body.size());
     });
     auto over = [&] { return saw.calls > 0; };
-    server.write_peer(std::string_view(c.wire).substr(0, split));
-    settle(base, server.connection(), over);
-    server.write_peer(std::string_view(c.wire).substr(split));
-    settle(base, server.connection(), over);
+    saw.early = deliver(base, server, pieces, over);
     httptest::pump_until(base, over, 1000);
     return saw;
 }
@@ -251,7 +366,7 @@
 {
     // The server is stricter than the client above: a length beside chunked, or gzip before
     // chunked, is accepted in a response but refused in a request. Two lengths are refused even
-    // when they agree. Three of the refused rows stop at the blank line, so the refusal has to
+    // when they agree. Five of the refused rows stop at the blank line, so the refusal has to
     // come from the headers without waiting for a body. POST without a length is complete at that
     // point too, with an empty body.
     const RequestCase cases[] = {
@@ -260,6 +375,12 @@
         {"DELETE chunked", "DELETE / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", true,
          "hi"},
         {"POST without length", "POST / HTTP/1.1\r\nHost: a\r\n\r\n", true, ""},
+        {"PUT with an empty length", "PUT / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", true, ""},
+        // The request lasts until the blank line after the trailer, not until the zero chunk.
+        {"POST chunked with trailer",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", true, "abc"},
+        {"negative length", "PUT / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", false, ""},
+        {"length with a suffix", "PUT / HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n", false, ""},
         {"length and chunked", "POST / HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n",
          false, ""},
         {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx", false, ""},
@@ -271,18 +392,21 @@
     };
     EventBase eb;
     for (const RequestCase &c : cases) {
-        for (size_t split = 0; split <= c.wire.size(); ++split) {
-            ServerSaw saw = read_request(eb.base, c, split);
-            std::string where = std::string(c.name) + ", split at " + std::to_string(split);
+        for (const Delivery &way : deliveries(c.wire)) {
+            ServerSaw saw = read_request(eb.base, way.pieces);
+            std::string where = std::string(c.name) + ", " + way.how;
             // Handled or refused, the handler has to run exactly once; a second call would mean
             // leftover bytes were read as another request.
             ASSERT_EQ(saw.calls, 1) << where;
             EXPECT_EQ(saw.has_target, c.handled) << where;
-            // A refused request is judged by its code alone, and its body is not compared.
-            if (c.handled)
+            // A refused request is judged by its code alone: its body is not compared, and it may
+            // be refused before its last byte.
+            if (c.handled) {
                 EXPECT_EQ(saw.body, c.body) << where;
-            else
+                EXPECT_FALSE(saw.early) << where;
+            } else {
                 EXPECT_EQ(saw.code, 400) << where;
+            }
         }
     }
 }
